The picture that maze_picture writes shows walls, entrance, exit and pellets, but not how the maze is solved. To judge how long or winding the way is, a person has to trace it by eye. The picture should mark a shortest route from entrance to exit, with pellets still fully visible, and no route where the exit cannot be reached. The command line stays the same.

The tool exists so that a person can look at what the generator makes. At present paint_maze fills each cell dark cyan for a wall and black otherwise, colours the entrance green and the exit red, and then draws the pellets as smaller dots. Nothing in the picture connects the entrance to the exit. The most telling facts about a maze, whether it can be solved and how long and twisted the way is, have to be traced by hand across a board of 140 by 100 cells.

I compute the route with a breadth-first search over the grid, because it gives a shortest path whether or not the maze contains loops. I start the search at the exit. Each reached cell then stores the next cell towards the exit, and walking from the entrance gives the route in order without reversing anything. STEP_DX, STEP_DY, on_board and cell_index from the game state header already describe the moves and the column-by-column numbering, so the search uses those instead of its own versions. I considered putting the route behind a third argument, but one small dot per cell hides no wall, entrance or exit, so always drawing it keeps the usage line as it is.

The dot is white, which none of the existing elements use, and it is drawn with an inset of 2. With 5 pixels per cell, that leaves the single centre pixel. The route goes in after the entrance and exit and before the pellets, so a pellet on the route covers the dot and keeps its full shape. As an example, take an open cell at x = 10, y = 20 that lies on the route and holds no pellet. Today all its 25 pixels are black. Afterwards the pixel at column 47, row 97, counted from zero, is white and the other 24 stay black. A dead-end cell off the route looks exactly as it does today.

Some edge cases need care. I have not checked whether the generator stores the entrance as an open cell, so the search accepts the entrance even if the grid holds CELL_WALL there. The exit is the starting point, so its stored value does not matter. If the search never reaches the entrance, no dots are drawn, and their absence tells the viewer that the maze has no solution. If the entrance and exit were adjacent, there would be no cell between them and again no dot, which is correct. Poison does not block the search: the route describes the walls, and a red dot interrupting the white ones shows that poison lies on it.

A test could pin down that white pixels appear only at cell centres, that none falls in a CELL_WALL cell, and that the cells marked white or covered by a pellet join the entrance to the exit. The comment at the top of the file also has to mention the route, since it describes what the picture contains.

@@ -1,5 +1,6 @@
 // Writes the maze for one seed as a binary PPM at 5 pixels per cell in the
-// game's colours, so a person can look at what the generator makes.
+// game's colours, with a shortest way from entrance to exit dotted in white,
+// so a person can look at what the generator makes.
 // Usage: maze_picture SEED OUT.ppm
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,40 @@
             image[((y - 1) * CELL_PIXELS + py) * IMAGE_WIDTH + (x - 1) * CELL_PIXELS + px] = color;
 }
 
+// Dots the cells between entrance and exit along a shortest way, pellets or
+// not; paints nothing when the exit cannot be reached.
+void paint_route() {
+    const int start = cell_index(game.entrance_x, game.entrance_y);
+    const int goal = cell_index(game.exit_x, game.exit_y);
+    // Searched from the exit, so every reached cell knows its next cell towards it.
+    std::vector<int> next(MAZE_CELLS, -1);
+    std::vector<int> queue{goal};
+    next[goal] = goal;
+    for (std::size_t head = 0; head < queue.size() && next[start] < 0; ++head) {
+        const int from = queue[head];
+        for (int direction = 0; direction < 4; ++direction) {
+            const int x = from / MAZE_HEIGHT + 1 + STEP_DX[direction];
+            const int y = from % MAZE_HEIGHT + 1 + STEP_DY[direction];
+            if (!on_board(x, y)) continue;
+            const int cell = cell_index(x, y);
+            if (next[cell] >= 0) continue;
+            if (cell != start && maze_cell(game.grid, x, y) == CELL_WALL) continue;
+            next[cell] = from;
+            queue.push_back(cell);
+        }
+    }
+    if (next[start] < 0) return;
+    for (int cell = next[start]; cell != goal; cell = next[cell])
+        paint_cell(cell / MAZE_HEIGHT + 1, cell % MAZE_HEIGHT + 1, COLOR_WHITE, 2);
+}
+
 void paint_maze() {
     for (int x = 1; x <= MAZE_WIDTH; ++x)
         for (int y = 1; y <= MAZE_HEIGHT; ++y)
             paint_cell(x, y, maze_cell(game.grid, x, y) == CELL_WALL ? COLOR_DARK_CYAN : COLOR_BLACK, 0);
     paint_cell(game.entrance_x, game.entrance_y, COLOR_GREEN, 0);
     paint_cell(game.exit_x, game.exit_y, COLOR_RED, 0);
+    paint_route();
     // Pellets as dots, so a poison pellet on the exit still shows.
     for (int j = 0; j < game.poison_count; ++j) paint_cell(game.poison[j].x, game.poison[j].y, COLOR_RED, 1);
     for (const BonusPellet& bonus : game.bonus) paint_cell(bonus.x, bonus.y, COLOR_YELLOW, 1);
